The ours row of `exchange/AddPortMapping+DeletePortMapping` is not comparable with theirs. It goes through `addPortMap` and `deletePortMap`, which also read the mapping back, yet its cost is divided by two exchanges as if only two requests were sent. Both rows should send the same two requests. Adding and deleting with read-back should have its own pair with matching requests, and so should a single GetSpecificPortMappingEntry lookup. A refused or ineffective delete must not pass as success. Allocation figures must come only from a counted run that succeeded, for the listings too.

The add and delete benchmark on our side calls `router->addPortMap` and then `router->deletePortMap`, and tells `exchanges` that its body makes 2 exchanges. That number is wrong. As `UPnPRouter` documents it, an accepted add is read back with GetSpecificPortMappingEntry, and a delete is read back as well, so that a router which still lists the mapping is noticed. Against a gateway with one connection service, one iteration therefore sends four requests.

The reference side calls `UPNP_AddPortMapping` and `UPNP_DeletePortMapping` and nothing else, so its 2 is right. The ratio between the two rows then mixes two things: how expensive one exchange is in each client, and how many exchanges each client chooses to make. A reader who sees our row come out slower cannot tell which of the two is the reason.

An example shows the size of the error. Take 5000 iterations that use 0.8 s of CPU on our side. At present `total` is 5000 times 2, which is 10000, and `cpu_us_per_exchange` reports 80. Those iterations really sent 20000 requests, so the cost of one is 40 us. With four exchanges declared for the work that makes four, the same run reports 40.

Passing 4 instead of 2 on our side alone would be the smallest correction, but it is not enough. The row would still be named after two actions while half of its requests are lookups, and it would be set against a reference row without lookups. The opposite choice, dropping the router calls altogether, would lose the cost that an application actually pays. Both questions are worth a row, so I give each its own pair.

For the existing pair, our side goes down to the service, as the GetGenericPortMappingEntry benchmark already does with `service->invoke`. The body sends AddPortMapping and DeletePortMapping with the standard in-arguments, including an empty `NewRemoteHost`, which corresponds to the null remote host on the reference side. The names of these two rows stay, because they now describe exactly what is sent. Our figures in them will differ from earlier output, and anyone who keeps old results should expect that.

The new read-back pair keeps the router calls on our side and declares four exchanges. The reference client has no managed add, so its body spells out the same sequence: add, look the mapping up, delete, look it up again. The second lookup is supposed to fail, so success there means that the gateway answers that it holds no such entry. The library accepts 714 for that and also 713, which some gateways send, and I take the same two codes from `upnpError`. A negative status from a broken connection is neither of them, so it still counts as a failure.

I also add a pair for a single GetSpecificPortMappingEntry request. Without it, the difference between the plain pair and the read-back pair is hard to explain, since one of its lookups is answered with an entry and the other with a fault. Our side uses `getSpecificPortMapEntry` on the router, and the reference side uses `UPNP_GetSpecificPortMappingEntry`. Both ask for external port 10000 on a gateway that serves one mapping, and both check that the reply names 192.168.1.2 as the internal client, so the reply has to be read and not just received.

Failure checks matter here as much as the counts. The present body tests `addPortMap` for null but returns true after `deletePortMap` whatever happened. If the gateway refuses the delete, or accepts it and keeps the mapping, the router records this in `lastFailure()`, and the benchmark ignores it. The next iteration then adds over a mapping that already exists, which is different work from the first one. In the read-back row, the result of the delete is taken from `lastFailure()`, and `lastAdd().listed` confirms that the first read-back found the mapping.

At the service level the check is different. `invoke` raises for transport errors and unusable replies, and `guarded` turns those into a skipped benchmark. A SOAP fault is recorded in `client.lastFaultReceived` for any HTTP status, so the helper that sends one action returns the negation of that flag. A fault that arrives without an exception therefore cannot pass as an accepted add or delete.

The counted run has the same weakness. `AllocCounter::measure(body)` drops the value that the body returns, so a run that stops after a refused add would report too few allocations, still divided by the full number of exchanges. If a complete run makes 28 allocations over four exchanges, the row should show 7; a run that ends after the first request might show about 2 and look like an improvement. I capture the result inside the measured lambda and skip the benchmark when it is false.

`listing` needs the same treatment. Its timed loop already compares the number of entries with `n`, but the counted listing behind `peak_KB` and `allocs` is not compared. With `n` at 1000, a listing cut off at 400 entries would give a peak that belongs to a shorter list. Storing the returned count and comparing it with `n` closes this. Assigning an int or a bool in the lambda allocates nothing, so the figures of a successful run do not change.

One detail of the router deserves care. It keeps a record for each successful add in `createdMaps()`, and by default it keeps every one, so a long benchmark would carry a growing list through its iterations. I set `setCreatedMapsLimit(1)` in the read-back row. The record returned by `addPortMap` stays valid until the next add, and the delete uses it before that, so the limit is safe.

The mapping itself, port 20000 to 192.168.1.2 with the description "bench", moves into shared constants, because four benchmark bodies now use it and the two clients must not drift apart. The new names end in `/theirs` and `/ours` and are registered in that order, like the others, so the ratio table should pair them without further work. Whether any script selects benchmarks by a fixed list of names still has to be checked.

What should be verified is mostly that each row completes. The fake gateway has to answer GetSpecificPortMappingEntry with the entry after an add and with 714 or 713 after a delete; it probably does, since the router's own read-back relies on that action. If it did not, the affected row would show its error instead of a misleading number. It is also worth confirming on the gateway side that one iteration of the plain pair sends two requests for both clients, and one iteration of the read-back pair four.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SOAP exchanges and full listings on loopback, both sides against the same fake gateway,
 // which runs in a child process so that only the client's time and memory are counted.
+// The two rows of an exchange benchmark send the same requests, so that their ratio compares
+// the clients and not the number of requests each chooses to make.
 #include "AllocCounter.h"
 #include "GatewayProcess.h"
 #include "Repeated.h"
@@ -10,6 +12,7 @@
 #include "base/Exceptions.h"
 #include "soap/XmlNode.h"
 #include "upnp/UPnPDevice.h"
+#include "upnp/UPnPFailure.h"
 #include "upnp/UPnPRouter.h"
 #include "upnp/UPnPService.h"
 
@@ -100,6 +103,72 @@
                                            e.protocol, e.desc, e.enabled, e.rHost, e.duration);
 }
 
+// The mapping that the add and delete benchmarks make, the same for both clients: TCP, any remote
+// host, a lease of 0. Its port is far above those of the mappings the gateway starts with.
+constexpr int benchPort = 20000;
+constexpr const char* benchPortText = "20000";
+constexpr const char* benchDescription = "bench";
+// The host of that mapping, and also of every mapping the gateway starts with.
+constexpr const char* benchHost = "192.168.1.2";
+
+// The reference client's lookup of one TCP mapping by its external port. The key is not part of
+// the reply, so extPort, protocol and rHost of `e` are not written. Returns the library's status
+// code, as theirEntry does.
+int theirSpecificEntry(const TheirGateway& gw, const char* extPort, TheirEntry& e) {
+    return UPNP_GetSpecificPortMappingEntry(gw.control(), gw.type(), extPort, "TCP", nullptr, e.intClient,
+                                            e.intPort, e.desc, e.enabled, e.duration);
+}
+
+// Whether a status of theirSpecificEntry is the gateway's answer that it holds no such mapping:
+// the same two fault codes that our library takes for it. A transport failure is negative.
+bool saysNoSuchEntry(int status) {
+    return status == upnpError::noSuchEntryInArray || status == upnpError::specifiedArrayIndexInvalid;
+}
+
+// One AddPortMapping request of the reference client; true when the gateway accepted it.
+bool theirAdd(const TheirGateway& gw) {
+    return UPNP_AddPortMapping(gw.control(), gw.type(), benchPortText, benchPortText, benchHost,
+                               benchDescription, "TCP", nullptr, "0") == 0;
+}
+
+// One DeletePortMapping request of the reference client; true when the gateway accepted it.
+bool theirDelete(const TheirGateway& gw) {
+    return UPNP_DeletePortMapping(gw.control(), gw.type(), benchPortText, "TCP", nullptr) == 0;
+}
+
+// Sends one action without out-arguments through our client, below the router, so that exactly
+// one request is made. False when the gateway answered with a fault; other failures raise.
+bool ourAction(UPnPService& service, const char* action, const XmlNode& args) {
+    XmlNode result, out;
+    service.invoke(result, action, args, out);
+    return !service.client.lastFaultReceived;
+}
+
+// One AddPortMapping request of our client, with the arguments of theirAdd.
+bool ourAdd(UPnPService& service) {
+    XmlNode args;
+    args.get("NewRemoteHost"); // created empty: any remote host
+    args.get("NewExternalPort").value = benchPortText;
+    args.get("NewProtocol").value = "TCP";
+    args.get("NewInternalPort").value = benchPortText;
+    args.get("NewInternalClient").value = benchHost;
+    args.get("NewEnabled").value = "1";
+    args.get("NewPortMappingDescription").value = benchDescription;
+    args.get("NewLeaseDuration").value = "0";
+    return ourAction(service, "AddPortMapping", args);
+}
+
+// One DeletePortMapping request of our client, with the arguments of theirDelete.
+bool ourDelete(UPnPService& service) {
+    XmlNode args;
+    args.get("NewRemoteHost");
+    args.get("NewExternalPort").value = benchPortText;
+    args.get("NewProtocol").value = "TCP";
+    return ourAction(service, "DeletePortMapping", args);
+}
+
+// `exchanges` must be the number of requests that `body` really sends, read-backs included: the
+// figures per exchange are divided by it.
 // Runs `body` (which makes `exchanges` SOAP exchanges) per iteration and reports exchanges
 // per second of wall time, CPU per exchange and, from one more counted run, allocations per
 // exchange.
@@ -123,7 +192,13 @@
     double total = static_cast<double>(state.iterations()) * exchanges;
     // body runs once more, outside the timed loop, so allocation counting never slows timed
     // iterations. Its count is divided by exchanges, so 14 allocations over 2 exchanges report 7.
-    AllocCounter::Usage usage = AllocCounter::measure(body);
+    // A counted run that fails part of the way would report too few, so it skips the benchmark too.
+    bool complete = false;
+    AllocCounter::Usage usage = AllocCounter::measure([&] { complete = body(); });
+    if (!complete) {
+        state.SkipWithError("an exchange of the counted run failed");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(total));
     state.counters["cpu_us_per_exchange"] = total > 0 ? cpu * 1e6 / total : 0;
     // Where that CPU goes: user space (the clients' own work) or the kernel (sockets).
@@ -175,22 +250,43 @@
     });
 }
 
+// One lookup by external port: the request with which an add or a delete is read back, on its own.
+void getSpecificOurs(benchmark::State& state) {
+    guarded(state, [&] {
+        GatewayProcess gw(1);
+        auto router = ourRouter(gw.location());
+        UPnPRouter::PortMapInfo key; // TCP and any remote host by default
+        key.externalPort = 10000;
+        exchanges(state, 1, [&] {
+            // The key is copied into the entry; only the internal client shows that the reply was
+            // read.
+            UPnPRouter::PortMapInfo entry;
+            return router->getSpecificPortMapEntry(key, entry) && entry.internalClient == benchHost;
+        });
+    });
+}
+
+void getSpecificTheirs(benchmark::State& state) {
+    guarded(state, [&] {
+        GatewayProcess gw(1);
+        TheirGateway their(gw.location());
+        exchanges(state, 1, [&] {
+            TheirEntry e;
+            return theirSpecificEntry(their, "10000", e) == 0 && std::strcmp(e.intClient, benchHost) == 0;
+        });
+    });
+}
+
 void addDeleteOurs(benchmark::State& state) {
     guarded(state, [&] {
         // No mappings to start with; each iteration adds and then deletes the same mapping, so the
         // gateway's table is empty again and the iteration counts as 2 exchanges.
         GatewayProcess gw(0);
         auto router = ourRouter(gw.location());
-        exchanges(state, 2, [&] {
-            UPnPRouter::PortMapInfo* added =
-                router->addPortMap("bench", "", 20000, "192.168.1.2", 20000, 0, 0, true);
-            // A null result counts as a failed exchange; the returned record is what deletePortMap
-            // is given.
-            if (!added)
-                return false;
-            router->deletePortMap(*added);
-            return true;
-        });
+        // Straight to the service: the router's own add and delete also read the mapping back,
+        // which addDeleteReadBackOurs measures.
+        UPnPService& service = *router->connectionServices()[0];
+        exchanges(state, 2, [&] { return ourAdd(service) && ourDelete(service); });
     });
 }
 
@@ -199,10 +295,49 @@
         GatewayProcess gw(0);
         TheirGateway their(gw.location());
         exchanges(state, 2, [&] {
-            // Both calls must return 0. The && skips the delete when the add fails.
-            return UPNP_AddPortMapping(their.control(), their.type(), "20000", "20000", "192.168.1.2",
-                                       "bench", "TCP", nullptr, "0") == 0 &&
-                   UPNP_DeletePortMapping(their.control(), their.type(), "20000", "TCP", nullptr) == 0;
+            // Both requests must be accepted. The && skips the delete when the add fails.
+            return theirAdd(their) && theirDelete(their);
+        });
+    });
+}
+
+// Adding and deleting as an application does it through the router, which looks the mapping up
+// after each of the two: 4 exchanges.
+void addDeleteReadBackOurs(benchmark::State& state) {
+    guarded(state, [&] {
+        GatewayProcess gw(0);
+        auto router = ourRouter(gw.location());
+        // Only the newest record is kept, so that the list does not grow with the iterations.
+        router->setCreatedMapsLimit(1);
+        exchanges(state, 4, [&] {
+            UPnPRouter::PortMapInfo* added = router->addPortMap(benchDescription, "", benchPort, benchHost,
+                                                                benchPort, 0, 0, true);
+            // A null result counts as a failed exchange, and so does a read-back without the
+            // mapping; the returned record is what deletePortMap is given.
+            if (!added || !router->lastAdd().listed)
+                return false;
+            router->deletePortMap(*added);
+            // Set when the delete was refused or the gateway still lists the mapping.
+            return !router->lastFailure();
+        });
+    });
+}
+
+// The same four requests, written out, since the reference client reads nothing back by itself.
+void addDeleteReadBackTheirs(benchmark::State& state) {
+    guarded(state, [&] {
+        GatewayProcess gw(0);
+        TheirGateway their(gw.location());
+        exchanges(state, 4, [&] {
+            TheirEntry e;
+            if (!theirAdd(their))
+                return false;
+            if (theirSpecificEntry(their, benchPortText, e) != 0 || std::strcmp(e.intClient, benchHost) != 0)
+                return false;
+            if (!theirDelete(their))
+                return false;
+            // After the delete the lookup has to fail, with the gateway's own answer.
+            return saysNoSuchEntry(theirSpecificEntry(their, benchPortText, e));
         });
     });
 }
@@ -222,7 +357,13 @@
     double iterations = static_cast<double>(state.iterations());
     // One more listing with counting on; the peak includes every entry held in the list until the
     // lambda returns.
-    AllocCounter::Usage usage = AllocCounter::measure(list);
+    // It must be complete as well, or its peak would be that of a shorter list.
+    int counted = 0;
+    AllocCounter::Usage usage = AllocCounter::measure([&] { counted = list(); });
+    if (counted != n) {
+        state.SkipWithError("the counted listing is incomplete");
+        return;
+    }
     state.counters["peak_KB"] = static_cast<double>(usage.peakBytes) / 1024.0;
     state.counters["allocs"] = static_cast<double>(usage.allocations);
     // Counts n+1 exchanges per listing: for the reference loop, n successful requests plus the
@@ -280,8 +421,14 @@
     // registration order, which sets the row order of the ratio table.
     for (auto [name, fn] : {std::pair{"exchange/GetGenericPortMappingEntry/theirs", &getEntryTheirs},
                             std::pair{"exchange/GetGenericPortMappingEntry/ours", &getEntryOurs},
+                            std::pair{"exchange/GetSpecificPortMappingEntry/theirs", &getSpecificTheirs},
+                            std::pair{"exchange/GetSpecificPortMappingEntry/ours", &getSpecificOurs},
                             std::pair{"exchange/AddPortMapping+DeletePortMapping/theirs", &addDeleteTheirs},
-                            std::pair{"exchange/AddPortMapping+DeletePortMapping/ours", &addDeleteOurs}})
+                            std::pair{"exchange/AddPortMapping+DeletePortMapping/ours", &addDeleteOurs},
+                            std::pair{"exchange/AddPortMapping+DeletePortMapping+readBack/theirs",
+                                      &addDeleteReadBackTheirs},
+                            std::pair{"exchange/AddPortMapping+DeletePortMapping+readBack/ours",
+                                      &addDeleteReadBackOurs}})
         benchmark::RegisterBenchmark(name, fn)
             ->UseRealTime()
             ->MeasureProcessCPUTime()
